The comment at the top of the bulk rate tests says that sleeping through steps is checked to give the same results as running them. The tests do not do that. They compare the wake-up time and two interval lengths, and no rate is compared between a caller that sleeps and one that takes every step. A stepper that sleeps past a rate change, or misjudges channel use after a sleep, could pass. Please make these tests check the resulting rates in both ways of calling, including the idle fall-back and traffic that resumes after a sleep.

The opening comment makes a promise that the tests below it do not keep. It says that the last tests check that sleeping until `nextStepDueUs()` gives the same results. For a rate stepper the result is the rate, and neither of the two sleep tests looks at one. This is a fault in the logic of the tests. I have no sign that `BulkRateStepper` itself is wrong, so I expect the stronger checks to pass against it as it stands.

In `NextStepThatMatters` each row ends with one comparison of `nextStepDueUs()` against `row.expect`. That pins a prediction, but the stepper is never driven to the predicted time. Nothing in that loop shows that the steps before `row.expect` leave the rate alone, or that the step at `row.expect` moves it. If the prediction and `step()` drifted apart, the rows would still agree with themselves.

`SleptThroughStepsCountAsRun` has a similar hole. It checks that the interval at 7.35 s is 150000, then calls `stepper.step(7350000, interval, busy)` and throws the returned rate away. The input could not show much anyway. It sends 1000 bytes, which is about 53 kbit/s over 150 ms, far below half of the 2 Mbit/s rate, and it carries no sample. A step without a sample has no short queue to justify a rise.

The correct interval matters because the stepper divides the sent bytes by it. If a sleeping caller passed on the whole time since its last step, a channel that just woke up would look under-used and its rate would not grow. If the interval came out too short, the channel would look busier than it was. Both mistakes surface in the rate, so that is what I want to assert.

For the rows I add an `after` column with the rate that the step at `expect` leaves. Then I copy the stepper once the step at 1 s is done. The original walks every 100 ms grid step and must return `row.rate` each time, while the copy is left untouched, as if its caller slept. At the end both take the same step and must return `row.after`. Copying is safe, because `reset()` already assigns one `BulkRateStepper` to another.

Take the row with 50000000 that was busy at 0.5 s. Today it only confirms that `nextStepDueUs()` returns 5600000. With the new checks the walking stepper must return 50000000 at each step from 1.1 s to 5.5 s, where the last one is exactly 5 s after the busy step. At 5.6 s both steppers must return 2000000. The copy has not moved since 1 s, yet its interval must be 100000, because 5.5 s is the last grid step at least 100 ms back.

Rows that expect `kNever` need an end, since no one can step at the largest `int64_t`. I take the smaller of `row.expect` and a `kEnd` of 9 s. That is well past 5.6 s, when a fall-back would be nearest, so a stepper that wrongly fell back would be caught. In those rows `after` equals the row's own rate, and the same code serves every row without a special branch. This needs `std::min`, so I include `<algorithm>` directly.

The one row that is not quiet needs real traffic, otherwise its step would prove nothing. It gets 12500 bytes and a sample equal to the default base round trip of 100000. Over 100 ms that is 1 Mbit/s, exactly half of 2000000, and the queue is empty, so the rate rises by a quarter to 2500000. The two rows that move at the next step follow from the limits: 100000 is lifted to the 256000 floor, and 3000000 is held to its cap of 2000000.

In the second test I use the boundary of the half-share rule. At 2 Mbit/s, half the share over 150 ms is 18750 bytes. With 18749 bytes the rate must stay at 2000000, and with 18750 it must become 2500000. An interval counted as the full 7.25 s would fail the second check, and one counted as only 100 ms would fail the first. Again a copy of the stepper lets both inputs start from the same state.

The step at 7.6 s follows a busy step, so its interval stays the whole 250000. I keep that check and give the step 31250 bytes at a rate of 2500000. Over 250 ms this is 1 Mbit/s, below half of 2.5 Mbit/s, so the rate must hold at 2500000. Had the interval been trimmed to 150 ms, as after a quiet step, the same bytes would count as about 1.67 Mbit/s and the rate would rise.

Those two tests still set the times by hand. A real caller asks `nextStepDueUs()` again and again and feeds the returned rate back in, so I also want one run of that loop. The new test plays the same 15 s of traffic twice, once with every step taken and once with steps skipped until the reported time. It records each rate change with its time. Both runs must match one written list, which also catches the case where both are wrong in the same way.

The list follows from the rules. Traffic at 0.1 s and 0.2 s raises 2000000 to 2500000 and then 3125000. The rate falls back to 2000000 at 5.3 s, the first grid step more than 5 s after 0.2 s. Traffic at 8 s lifts it to 2500000, and it falls back again at 13.1 s. The rise at 8 s is the telling one: 20000 bytes over 100 ms are 1.6 Mbit/s, but spread over the 2.7 s since the last step taken they would not reach half the share.

I choose the traffic times with care. The first burst comes at the first step, because a stepper that has only noted the time and taken no step is not yet quiet, and a late first step would take the whole time. For the same reason no burst arrives between a busy step and the fall-back. The interface documents that a late step after a busy one takes the whole time, so a difference there would be intended behaviour.

A sleeping run that never slept would match the list trivially, so I count steps too. The run that takes every step must take 150, and the sleeping one fewer than 10. It needs five steps for the five changes, and I leave a little room instead of pinning the exact count, because waking once more after a busy step would be harmless. Finally I reword the opening comment so that it says exactly what is compared: the times and the values of the rate changes.

@@ -4,11 +4,15 @@
  * cap. The stepper is driven in two calls: due() reports whether 100 ms have passed since the last
  * step and gives the interval, then step() takes that interval and the counters in BulkStepInput
  * and returns the new rate. nextStepDueUs() lets a caller sleep through steps that cannot change
- * the rate, and the last tests check that sleeping this way gives the same results.
+ * the rate, and the last tests check that sleeping this way changes the rate at the same times and
+ * to the same values as taking every step.
  */
 #include "stream/rate/bulk_rate.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,26 +214,32 @@
 
 // A caller may sleep through steps that can change nothing. Each row: the
 // stepper's last step at 1 s, then whether the channel is quiet and the
-// rate and cap it holds; the time of the next step that matters.
+// rate and cap it holds; the time of the next step that matters and the rate
+// after it. The steps before that time must leave the rate alone.
 TEST(BulkRateStepper, NextStepThatMatters) {
   constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kEnd = 9000000;  // how far a row is followed when no step matters
   const struct {
     const char* fault;
     bool busyBefore;  // the step at 0.5 s sent something
     bool quiet;
     uint32_t rate, cap;
     int64_t expect;
+    uint32_t after;  // the rate returned by the step at `expect`, or at kEnd for kNever
   } rows[] = {
-      {"busy: the next step on the grid", false, false, 2000000, kDefaultBulkCap, 1100000},
-      {"quiet and never busy: no step matters", false, true, 50000000, kDefaultBulkCap, kNever},
+      {"busy: the next step on the grid", false, false, 2000000, kDefaultBulkCap, 1100000,
+       2500000},
+      {"quiet and never busy: no step matters", false, true, 50000000, kDefaultBulkCap, kNever,
+       50000000},
       {"quiet at 2 Mbit/s: nothing to fall back from", true, true, 2000000, kDefaultBulkCap,
-       kNever},
+       kNever, 2000000},
       {"quiet above 2 Mbit/s: the first grid step more than 5 s after the busy one", true, true,
-       50000000, kDefaultBulkCap, 5600000},
-      {"a rate below the floor moves at the next step", false, true, 100000, 1000000, 1100000},
+       50000000, kDefaultBulkCap, 5600000, 2000000},
+      {"a rate below the floor moves at the next step", false, true, 100000, 1000000, 1100000,
+       256000},
       {"a rate above a lowered cap moves at the next step", false, true, 3000000, 2000000,
-       1100000},
-      {"a rate at a cap below the floor stays", false, true, 100000, 100000, kNever},
+       1100000, 2000000},
+      {"a rate at a cap below the floor stays", false, true, 100000, 100000, kNever, 100000},
   };
   // Each row notes 0.4 s and then steps at 0.5 s and 1 s on a 100 ms grid. 5.5 s is exactly 5 s
   // after the busy step, not more, so the fallback step is 5.6 s.
@@ -250,12 +260,31 @@
     ASSERT_TRUE(stepper.due(1000000, interval));
     stepper.step(1000000, interval, in);
     EXPECT_EQ(stepper.nextStepDueUs(row.quiet, row.rate, row.cap), row.expect) << row.fault;
+    // One stepper takes every grid step up to that time, its copy sleeps through them.
+    BulkRateStepper asleep = stepper;
+    const int64_t until = std::min(row.expect, kEnd);
+    for (int64_t now = 1100000; now < until; now += 100000) {
+      ASSERT_TRUE(stepper.due(now, interval)) << row.fault << " at " << now;
+      EXPECT_EQ(stepper.step(now, interval, in), row.rate) << row.fault << " at " << now;
+    }
+    if (!row.quiet) {
+      // Half of 2 Mbit/s over 100 ms and no queue: the rate may grow.
+      in.sentBytes = 12500;
+      in.fragments = 10;
+      in.minSampleUs = 100000;
+    }
+    for (BulkRateStepper* caller : {&stepper, &asleep}) {
+      ASSERT_TRUE(caller->due(until, interval)) << row.fault;
+      EXPECT_EQ(interval, 100000) << row.fault;
+      EXPECT_EQ(caller->step(until, interval, in), row.after) << row.fault;
+    }
   }
 }
 
 // After steps slept through while quiet, the first step takes the interval
 // since the last grid step at least 100 ms back, as if every step had run;
-// after a busy step a late step still takes the whole time since it.
+// after a busy step a late step still takes the whole time since it. The
+// interval decides whether the bytes sent make up half the channel's share.
 TEST(BulkRateStepper, SleptThroughStepsCountAsRun) {
   BulkRateStepper stepper;
   int64_t interval = 0;
@@ -269,11 +298,64 @@
   ASSERT_TRUE(stepper.due(7350000, interval));
   EXPECT_EQ(interval, 150000);
   BulkStepInput busy = quiet;
-  busy.sentBytes = 1000;
-  stepper.step(7350000, interval, busy);
+  busy.fragments = 10;
+  busy.minSampleUs = 100000;
+  // Half of 2 Mbit/s over those 150 ms is 18750 bytes; one byte less is under-use.
+  BulkRateStepper underUsed = stepper;
+  busy.sentBytes = 18749;
+  EXPECT_EQ(underUsed.step(7350000, interval, busy), 2000000u);
+  busy.sentBytes = 18750;
+  EXPECT_EQ(stepper.step(7350000, interval, busy), 2500000u);
   // After the busy step at 7.35 s, the step at 7.6 s takes the whole 250000 since it.
   ASSERT_TRUE(stepper.due(7600000, interval));
   EXPECT_EQ(interval, 250000);
+  // 31250 bytes in 250 ms are 1 Mbit/s, less than half of 2.5 Mbit/s.
+  busy.rate = 2500000;
+  busy.sentBytes = 31250;
+  EXPECT_EQ(stepper.step(7600000, interval, busy), 2500000u);
+}
+
+// The same traffic for a caller that takes every step and for one that sleeps
+// until nextStepDueUs(): the rate changes at the same times to the same values.
+TEST(BulkRateStepper, SleepingCallerGetsTheSameRates) {
+  using Changes = std::vector<std::pair<int64_t, uint32_t>>;
+  // Traffic at 0.1 s, 0.2 s and 8 s raises the rate; the first grid step more than 5 s after the
+  // last traffic takes it back to 2 Mbit/s.
+  const Changes expected = {{100000, 2500000},
+                            {200000, 3125000},
+                            {5300000, 2000000},
+                            {8000000, 2500000},
+                            {13100000, 2000000}};
+  for (bool sleeps : {false, true}) {
+    BulkRateStepper stepper;
+    int64_t interval = 0;
+    stepper.due(0, interval);
+    uint32_t rate = kBulkStartRate;
+    int steps = 0;
+    Changes changes;
+    for (int64_t now = 100000; now <= 15000000; now += 100000) {
+      const bool busy = now <= 200000 || now == 8000000;
+      if (sleeps && now < stepper.nextStepDueUs(!busy, rate, kDefaultBulkCap)) continue;
+      ASSERT_TRUE(stepper.due(now, interval)) << now;
+      BulkStepInput in;
+      in.rate = rate;
+      if (busy) {
+        in.sentBytes = 20000;
+        in.fragments = 10;
+        in.minSampleUs = 100000;
+      }
+      const uint32_t next = stepper.step(now, interval, in);
+      if (next != rate) changes.emplace_back(now, next);
+      rate = next;
+      ++steps;
+    }
+    EXPECT_EQ(changes, expected) << (sleeps ? "sleeping" : "taking every step");
+    if (sleeps) {
+      EXPECT_LT(steps, 10) << "the caller hardly slept";
+    } else {
+      EXPECT_EQ(steps, 150);
+    }
+  }
 }
 
 }  // namespace
